A dialog that fills the two-column item table appears untranslated even when translation is active, while a dialog with the single table gets its captions and hints translated. The window title, labels, buttons, tool tips and hint line should follow the chosen language in both kinds, and so should the description and documentation texts built from the records. The two set-ups have drifted apart because each carries its own copy of the record handling, so that shared handling should exist once. Control order, positions, ids, pictures and single-table dialogs must stay as they are.

The set-up has two branches, SetupSingle for par and SetupPairs for par2. SetupSingle scales its records, then, if TranslationActive is set, passes each caption through TranslateUiText, and each hint too when hintLevel is at least 1. Only then does it create the controls. SetupPairs scales, optionally colours the groups and goes straight on to creating controls. Nothing in it calls TranslateUiText, so a two-column dialog shows whatever text its builder put into the records.

The effect reaches further than the labels. Each control copies its text from the record when it is created, the form title comes from the header caption, and the hints feed the tool tips and the hint line. An untranslated record therefore gives an untranslated dialog throughout. The description and documentation texts are built from the same records, so they stay in the source language as well.

The smallest remedy would be to copy the translation loop into SetupPairs. I don't want to do that, because copying is how the gap arose. The walk over the records is written out separately in the control creation, the hint search, ExchangeIds and RecordOf, each time with one form for par and one for par2. The header picture is also built twice with the same QLabel calls. A step added to one copy is easily forgotten in the other.

Both tables are std::array of TDlgItemRec, so their records lie next to each other in memory. Record 0 of the single table is the header, and its items start at index 1. In the pair table, row i occupies the entries 2 * i and 2 * i + 1, so the items start at index 2. A std::span over the items can describe either table without copying anything, and ItemRecords returns exactly that. The project already uses std::span in its canvas interface, so it brings in no new language level.

The bounds have to match the present ones. Today the last index is the smaller of itemcount and 140 for the single table, and the smaller of itemcount and 40 for the pair table. ItemRecords applies the same two limits. A single table with itemcount 200 gives a run of 140 records. A pair table with itemcount 3 gives the six entries 2 to 7, which are the first and second record of rows 1 to 3 in the order in which the present loops visit them.

Translation becomes TranslateRecords, which takes the header, the run and whether hints are wanted. SetupSingle calls it after scaling, where its loop stands now, and SetupPairs calls it after scaling and colouring but before the first control is made. Suppose TranslateUiText turns "Name" into "Nom" and row 1 of a pair table has a label "Name". Under the present lines the QLabel is built from "Name". Under the new ones the record already holds "Nom" when the label copies it. With TranslationActive off, the function returns at once and the label stays "Name".

The order of creation needs care, because it decides both which control lies on top and which of two controls with the same id is found first. The single table creates all its group boxes first and then everything else. The pair table creates only the group boxes of its first column in advance, and a group box in the second column waits for its row. CreateInOrder takes the number of columns and treats a group box as leading only if its position in the run is a multiple of that number. With 1 that covers every group box, and with 2 only those of the first column.

It would be tempting to bring all group boxes of the pair table forward, or to let its labels use them as parents. Either would change the stacking, and the second would also move controls, because positions inside a group count from the corner of the box. SetupPairs passes no group table today, and I keep that. SetupSingle goes on passing the whole table rather than the run, because groupitem is an index that counts the header.

The pictures beside the input items need an index shift, since the run leaves out the header. With labelcount 5, inputcount 30 and itemcount 40, the present loop covers records 6 to 25. In the run these are the positions 5 to 24, so the loop starts at labelcount and stops before 25. If labelcount is larger than the run, the loop does not execute, just as the present one does not.

PlacePicture makes the label for a picture and returns null when there is none. The label for an input item is placed first and then moved left by its own width plus 5 pixels, so an item at x 120 with a picture 32 pixels wide still has it at 83. The header picture keeps its two positions, imageleft and imagetop for the single table and 5, 5 for the pair table. headerimage is assigned only when a label was really made, so a record without a picture leaves the member alone, as now.

ExchangeIds and RecordOf lose their two branches. ExchangeIds runs over the records up to itemcount and still skips those of kind dkNone. RecordOf is different in that it searches the whole table whatever itemcount says, so it has to ask for the full length. I pass kDlgItemCount, which is cut to 140 items for one table and 40 rows for the other. The code that writes item values looks up spin items through RecordOf, so its result must not depend on the count. Because a span is only a pointer and a length, a lookup allocates nothing.

While a pair dialog is being set up, par has already been reset, but before that both tables may exist. The present functions look at par first, and ItemRecords does the same. With neither table it returns an empty run.

One consequence deserves a check. A two-column dialog whose builder already translates its own captions would now pass them through TranslateUiText a second time. That is probably harmless, since a translated text would seldom be a key of its own, but those builders should be looked at. Captions also go into a field of 80 characters, so a long translation is presumably cut there, as it already is for the single table.

A test should set up a pair dialog with translation active and check the title, a label of the first column, a button of the second and a hint, each against its translated text. The same dialog with translation off must show the source texts, and with hintLevel 0 the hints must stay untranslated. Further cases should pin the order of Components() for a pair table with a group box in each column, the place of an input picture, and RecordOf for an item beyond itemcount, because those are the results that the shared walk could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of a dialog from a table of item records and shows them in a form of its
  * own or inside a given host. A metrics method turns the font into cell sizes; SetupWindow then
- * scales the records, creates and tags the controls, binds the buttons and exchanges the ids, and
- * ShowModal or ShowModeless hands the dialog to the current runner. The tag links records and
+ * scales and translates the records of either table, creates and tags the controls, binds the
+ * buttons and exchanges the ids, and ShowModal or ShowModeless hands the dialog to the current
+ * runner. The tag links records and
  * controls. modalResult_ carries the outcome: clicks, keys and the close box work through it, and
  * 0 means the dialog stays open. DialogState is shared between dialogs, so values left there reach
  * the next one.
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/drawing/canvas.h"
 #include "foundation/drawing/environment.h"
@@ -111,6 +113,64 @@
 
 bool HasControl(int kind) {
     return kind != dkNone && kind != dkHintLine && kind <= dkRichText;
+}
+
+// The item records of a dialog without its header, as one run in the order of the table: one
+// record for each item of the single table, two for each row of the pair table, the first column
+// before the second. The single table is looked at first; without any table the run is empty.
+// itemCount can be larger than the table; the run then ends at the table's last record.
+std::span<TDlgItemRec> ItemRecords(TDlgItemArray* items, TDlgItemPairArray* pairs,
+                                   int itemCount) {
+    if (items) {
+        const int last = std::min<int>(itemCount, kDlgItemCount - 1);
+        return std::span<TDlgItemRec>(*items).subspan(1, std::size_t(last));
+    }
+    if (pairs) {
+        const int last = std::min<int>(itemCount, kDlgPairCount - 1);
+        return std::span<TDlgItemRec>(*pairs).subspan(2, 2 * std::size_t(last));
+    }
+    return {};
+}
+
+void TranslateRecord(TDlgItemRec& rec, bool withHint) {
+    rec.caption = TranslateUiText(rec.caption.view());
+    if (withHint) rec.hint = TranslateUiText(rec.hint.view());
+}
+
+// Must run before the controls are created, as each takes its text from the record at that moment.
+void TranslateRecords(TDlgItemRec& header, std::span<TDlgItemRec> items, bool withHints) {
+    if (!TranslationActive) return;
+    TranslateRecord(header, withHints);
+    for (TDlgItemRec& rec : items) TranslateRecord(rec, withHints);
+}
+
+bool AnyHint(std::span<const TDlgItemRec> items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const TDlgItemRec& rec) { return !rec.hint.empty(); });
+}
+
+// Calls create for each record that has a control. The group boxes of the first column come before
+// everything else, so that they lie beneath the other controls and can serve as their parents. A
+// group box of a second column is created in its row.
+template <typename TCreate>
+void CreateInOrder(std::span<TDlgItemRec> items, std::size_t columns, TCreate create) {
+    auto leadingGroup = [&](std::size_t i) {
+        return i % columns == 0 && items[i].kind == dkGroupBox;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (leadingGroup(i)) create(items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!leadingGroup(i) && HasControl(items[i].kind)) create(items[i]);
+}
+
+// Puts a record's picture on the host at its own size; null when there is no picture to show.
+QLabel* PlacePicture(QWidget* host, const IBitmap* picture, int x, int y) {
+    const QImage* image = PictureImage(picture);
+    if (!image) return nullptr;
+    auto* label = new QLabel(host);
+    label->setPixmap(QPixmap::fromImage(*image));
+    label->setGeometry(x, y, image->width(), image->height());
+    return label;
 }
 
 }  // namespace
@@ -471,54 +531,34 @@
 // The order matters: records are scaled and translated before the controls copy them, and the
 // header is placed last, because the hint line may still add to its height.
 void Tvxdialog::SetupSingle() {
-    TDlgItemArray& items = *par;
-    if (const QImage* image = PictureImage(items[0].picture)) {
-        headerimage = new QLabel(host_);
-        headerimage->setPixmap(QPixmap::fromImage(*image));
-        headerimage->setGeometry(imageleft, imagetop, image->width(), image->height());
-    }
+    TDlgItemRec& header = (*par)[0];
+    if (QLabel* image = PlacePicture(host_, header.picture, imageleft, imagetop))
+        headerimage = image;
     finishdlgparameter();
-    // itemcount can be larger than the table; the loops below run only to its last record.
-    const int last = std::min<int>(itemcount, kDlgItemCount - 1);
-    if (TranslationActive) {
-        for (int i = 0; i <= last; ++i) {
-            // Must come before the controls are created, as each takes its text from the record at
-            // that moment.
-            items[i].caption = TranslateUiText(items[i].caption.view());
-            if (hintLevel >= 1) items[i].hint = TranslateUiText(items[i].hint.view());
-        }
-    }
-    // Group boxes come first, so that the labels and radio buttons created next find their parent
-    // through the control field of its record.
-    for (int i = 1; i <= last; ++i)
-        if (items[i].kind == dkGroupBox) CreateItemControl(items[i], &items);
-    for (int i = 1; i <= last; ++i)
-        if (items[i].kind != dkGroupBox && HasControl(items[i].kind))
-            CreateItemControl(items[i], &items);
+    const std::span<TDlgItemRec> items = ItemRecords(par.get(), nullptr, itemcount);
+    TranslateRecords(header, items, hintLevel >= 1);
+    // Labels and radio buttons find their group box through the control field of its record. The
+    // whole table is passed for that, because groupitem counts the header too.
+    CreateInOrder(items, 1, [this](TDlgItemRec& rec) { CreateItemControl(rec, par.get()); });
     // The input items follow the labels in the table, and at most 20 of them get a picture. With 5
-    // labels, 30 inputs and 40 items these are the records 6 to 25.
-    const int firstInput = labelcount + 1;
-    const int lastInput = std::min(labelcount + std::min<int>(inputcount, 20), last);
-    for (int i = firstInput; i <= lastInput; ++i) {
-        if (const QImage* image = PictureImage(items[i].picture)) {
-            auto* label = new QLabel(host_);
-            label->setPixmap(QPixmap::fromImage(*image));
-            // The picture ends 5 pixels left of its item: an item at x 120 with a picture 32 wide
-            // puts it at 83.
-            label->setGeometry(items[i].x - image->width() - 5, items[i].y, image->width(),
-                               image->height());
-        }
-    }
-    TDlgItemRec& header = items[0];
+    // labels, 30 inputs and 40 items these are the records 6 to 25, which are the positions 5 to
+    // 24 here, since items leaves out the header.
+    const std::size_t inputEnd =
+        std::min<std::size_t>(labelcount + std::min<int>(inputcount, 20), items.size());
+    for (std::size_t i = labelcount; i < inputEnd; ++i) {
+        const TDlgItemRec& rec = items[i];
+        // The picture ends 5 pixels left of its item: an item at x 120 with a picture 32 wide
+        // puts it at 83.
+        if (QLabel* label = PlacePicture(host_, rec.picture, rec.x, rec.y))
+            label->move(rec.x - label->width() - 5, rec.y);
+    }
     if (!hosted) form_->setWindowTitle(ToQString(header.caption.view()));
     SetBackground(host_, header.colour);
     int height = header.height;
     if (!hosted && hintLevel >= 1 && DialogSettings.hintLine) {
         // The line takes up space in the form, so it is added only if at least one item has a hint
         // to show.
-        bool anyHint = false;
-        for (int i = 1; i <= last; ++i) anyHint = anyHint || !items[i].hint.empty();
-        if (anyHint) AddHintLine(header.width, height, false);
+        if (AnyHint(items)) AddHintLine(header.width, height, false);
     }
     header.height = std::uint16_t(height);
     if (!hosted) {
@@ -559,29 +599,18 @@
     // Has to run before the controls are created, because they take their colour from the record
     // then.
     if (DialogSettings.colouredGroups) ColourGroups();
-    // Group boxes are parents: a TDlgItemArray view of the first column
-    // lets labels find them by index.
-    for (int i = 1; i <= last; ++i)
-        if (PairFirst(pairs, i).kind == dkGroupBox) CreateItemControl(PairFirst(pairs, i), nullptr);
+    TDlgItemRec& header = PairFirst(pairs, 0);
+    const std::span<TDlgItemRec> items = ItemRecords(nullptr, &pairs, itemcount);
+    TranslateRecords(header, items, hintLevel >= 1);
     // No group table is passed, so labels and radio buttons of pairs are children of the host as
     // well and their positions count from its corner. Being created after the first-column group
     // boxes, these controls lie above them.
-    for (int i = 1; i <= last; ++i) {
-        TDlgItemRec& first = PairFirst(pairs, i);
-        if (first.kind != dkGroupBox && HasControl(first.kind)) CreateItemControl(first, nullptr);
-        TDlgItemRec& second = PairSecond(pairs, i);
-        if (HasControl(second.kind)) CreateItemControl(second, nullptr);
-    }
-    TDlgItemRec& header = PairFirst(pairs, 0);
+    CreateInOrder(items, 2, [this](TDlgItemRec& rec) { CreateItemControl(rec, nullptr); });
     if (!hosted) form_->setWindowTitle(ToQString(header.caption.view()));
     SetBackground(host_, header.colour);
     int height = header.height;
     if (!hosted && hintLevel >= 1 && DialogSettings.hintLine) {
-        bool anyHint = false;
-        for (int i = 1; i <= last; ++i)
-            anyHint =
-                anyHint || !PairFirst(pairs, i).hint.empty() || !PairSecond(pairs, i).hint.empty();
-        if (anyHint) AddHintLine(header.width, height, true);
+        if (AnyHint(items)) AddHintLine(header.width, height, true);
     }
     header.height = std::uint16_t(height);
     if (DialogSettings.documentationMode != 0) {
@@ -739,20 +768,11 @@
 // former id. A record with id 17 ends as 17 and 17 when it has a control, and as 0 and 17 when it
 // has not. RecordOf therefore no longer finds items without a control by their old id.
 void Tvxdialog::ExchangeIds() {
-    auto exchange = [this](TDlgItemRec& rec) {
-        if (rec.kind == dkNone) return;
+    for (TDlgItemRec& rec : ItemRecords(par.get(), par2.get(), itemcount)) {
+        if (rec.kind == dkNone) continue;
         const int index = FindComponentByTag(rec.id);
         rec.altid = index < 0 ? 0 : components_[std::size_t(index)]->property(kTag).toInt();
         std::swap(rec.id, rec.altid);
-    };
-    const int last = std::min<int>(itemcount, par ? kDlgItemCount - 1 : kDlgPairCount - 1);
-    for (int i = 1; i <= last; ++i) {
-        if (par) {
-            exchange((*par)[std::size_t(i)]);
-        } else {
-            exchange(PairFirst(*par2, std::size_t(i)));
-            exchange(PairSecond(*par2, std::size_t(i)));
-        }
     }
 }
 
@@ -773,11 +793,8 @@
     Trace(1, "compo=" + std::to_string(components_.size()));
     if (!components_.empty()) BindButtons();
     if (par2) {
-        if (const QImage* image = PictureImage(PairFirst(*par2, 0).picture)) {
-            headerimage = new QLabel(host_);
-            headerimage->setPixmap(QPixmap::fromImage(*image));
-            headerimage->setGeometry(5, 5, image->width(), image->height());
-        }
+        if (QLabel* image = PlacePicture(host_, PairFirst(*par2, 0).picture, 5, 5))
+            headerimage = image;
     }
     ExchangeIds();
     if (hintLine_) FollowFocusInHintLine();
@@ -1034,14 +1051,10 @@
 // by entry through both columns. The pointer leads into the table and is valid only as long as the
 // table is.
 TDlgItemRec* Tvxdialog::RecordOf(int id) {
-    auto match = [id](TDlgItemRec& r) { return r.kind != dkNone && r.id == id; };
-    if (par) {
-        for (std::size_t i = 1; i < par->size(); ++i)
-            if (match((*par)[i])) return &(*par)[i];
-    } else if (par2) {
-        for (std::size_t i = 2; i < par2->size(); ++i)
-            if (match((*par2)[i])) return &(*par2)[i];
-    }
+    // The whole table is searched, whatever itemcount says: the count asked for here is at least
+    // as large as either table.
+    for (TDlgItemRec& rec : ItemRecords(par.get(), par2.get(), int(kDlgItemCount)))
+        if (rec.kind != dkNone && rec.id == id) return &rec;
     return nullptr;
 }
 
